Opening a system while another program is saving it can throw away that program's unfinished save and load the old files. Opening should give a running save a few seconds to end first. A system that still cannot be locked then opens as today, and opening a missing folder must not create it.

In `openDocument`, the load runs inside the `Rebuild` block with nothing that coordinates it with other programs. `SystemFolder::load` does more than read: it first finishes a committed save, or discards a staging folder that was never committed. That is right after a crash, but a save that another program is still writing looks just the same. Saves already take a `FolderLock` and wait up to `kLockWaitMs`, so the means to tell a live save from a dead one exists, and opening simply does not use it.

I take the same lock around the load, but I treat it differently from a save. A save without the lock has to fail, whereas opening works today in a folder the user may only read, and it should go on working there. So a lock that cannot be taken is ignored and the load proceeds. Because the window probably stands still during the wait, I use a shorter limit of 3000 ms instead of the 10000 ms that a save allows. Failing with the `ReadFailed` message would be stricter, but it would refuse systems that open now.

Suppose another program has staged its files and needs 200 ms more to finish. At present the load discards that staging and reads the old system; with the lock, it waits about 200 ms and reads the new one. If the other program keeps the lock for 5 seconds, the load goes ahead after 3000 ms, with the same risk as today. `acquire` creates a missing folder, so I check that the folder is there first; a wrong path then still ends in the read failure and leaves no empty folder behind. A folder that has never been locked does gain the `.r4000-lock` file when it is opened.

The lock belongs inside the block, after `rebuild`, so that it is released before `rebuilt()` goes out and before any failure message is shown. Otherwise a view that locks the same folder in response could block on our own lock. `reload()` and `adopt()` probably come through here too, so it still has to be checked that their callers have released their own lock; if not, they would wait the full 3 seconds. A test should hold the lock from a second `FolderLock`, release it within the limit and expect the newly saved content. It should also cover a lock that is held throughout, where the system still opens, and a missing folder, which must stay missing.

@@ -17,11 +17,26 @@
 #include "UserMessages.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // How long a save waits for another program that is saving the same system.
 constexpr int kLockWaitMs = 10000;
+// How long opening waits for it: shorter, since the system is opened in any case.
+constexpr int kOpenWaitMs = 3000;
+
+// Lets another program finish saving the system in folder, and keeps the next save out
+// while lock lives. A missing folder is left alone, as locking would make it; a lock that
+// cannot be taken (in a read-only folder, say) is no reason not to load.
+void waitForSave(const SystemFolder& folder, FolderLock& lock)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder.folder(), ignored))
+        return;
+    std::string error;
+    lock.acquire(folder.folder(), kOpenWaitMs, error);
+}
 
 bool sameText(const std::string& a, const std::string& b)
 {
@@ -97,6 +112,10 @@
     bool loaded = false;
     {
         const Rebuild rebuild(*this);
+        // Loading discards a save not yet committed: it must not be one still running.
+        // The lock goes before rebuilt() is sent.
+        FolderLock lock;
+        waitForSave(folder, lock);
         loaded = folder.load(system_, error);
     }
     if (!loaded) {
